The all-facts 九九 sheet assumes fixed em widths for the problem number, the fact and the answer. Those widths suit the intended fixed-pitch face, but a machine without that face prints with the closest one it has. If that face sets digits or signs wider, an answer can print over the 「＝」 of its fact, and a number can start left of its column. Rows should stay readable in such a face, with each text inside its own part of the column and both sides of a sheet in the same size. Pages in the intended face must look exactly as they do now.

The page of every fact sets each row from fixed numbers of ems. `kRowEms` adds 3 for 「（81）」, 3.5 for 「9×9＝」, 1.5 for a two-digit answer and 2 for gaps, which makes 10. The size is then the smallest of three limits: the largest size, a share of the row pitch, and the column width divided by those 10 ems. Inside the row, the number ends 3 ems from the column's left, the fact starts half an em later, and the answer ends 5.5 ems after the number.

Those constants describe `SetFace()`, the fixed-pitch Japanese face, where a half-width digit takes half an em. The program does not guarantee that face. The header that names the faces says that where a machine lacks them, the renderer and the printer take the closest faces they have. `TextWidths` exists because only the platform's fonts know how wide a text is.

The present code uses `TextWidths` only halfway. It measures the number and the answer so that it can right-align them, but it never checks that either text fits the room reserved for it. The fact is not measured at all. Right alignment then makes an overflow worse, because a text that is too wide grows leftwards into whatever stands before it.

Take a substitute face that gives every character a full em. Let the column be 160 points wide, starting at 40, with a row pitch of 27 points and a scale of 1. The three limits are 16, 16.2 and 16, so the size is 16. `numberRight` is 40 plus 48, which is 88. 「（81）」 is 64 points wide, so it starts at 24, which is 16 points left of its column.

The same row goes wrong again on the answer side. The fact starts at 96 and, with four characters of 16 points, ends at 160. `answerRight` is 88 plus 88, which is 176, and the two-digit answer is 32 points wide, so it starts at 144. The answer therefore covers the last 16 points of the fact, which is exactly the 「＝」.

The fix is to let the cells follow the measured texts while keeping today's constants as their minimum widths. For each sheet I take the widest number, the widest fact and the widest answer in ems, and each cell becomes the larger of its constant and that width. The row's total, which limits the size, is the sum of the same cells and the same gaps. The size calculation and the placement then cannot disagree.

With the example face the cells become 4, 4 and 2 ems, and the whole row is 12 ems. The column limit is 160 divided by 12, about 13.33, which `InQuarterPoints` rounds down to 13.25. `numberRight` is 93, and 「（81）」 is 53 points wide, so it starts at 40, exactly on the column's left. The fact runs from 99.625 to 152.625. The answer ends at 179.125 and starts at 152.625, so it meets the fact without covering it, and about 20 points remain before the next column.

Using the measured widths alone would be simpler, but it would change pages that are right today. In the intended face 「9×9＝」 probably takes 3 ems, not the 3.5 reserved for it, and two digits take 1 em, not 1.5. Dropping the minimums would pull the answers in and might enlarge the text. With the minimums, the intended face still gives cells of 3, 3.5 and 1.5 and a row of 10 ems, so the size and every position come out as before.

I also considered only shrinking the size until the row fits. That does not help, because the texts and the cells are both measured in ems and shrink together. In the example the answer would cover one em of the fact at any size. The proportions of the row have to change, and the smaller size follows from that.

The answers have to be measured on the problem side too, although they are not drawn there. If only the answer page counted them, a wide face could give the two sides of one sheet different sizes, and a teacher who marks by laying one beside the other would find the rows no longer matching. Measuring the same three texts on either side gives both the same cells.

The number and the fact now have to be spelled in two places, once to measure and once to draw. I want one function for each, so that a later change to the brackets or the sign cannot leave the measured text different from the drawn one. The answer is just `DigitsOf(AnswerOf(p))`, which is short enough to write in both places.

The measuring size needs some care, because the final size is not known until the cells are. I measure at a fixed 64 points and divide by 64. That relies on widths growing in proportion to the size, which is probably close enough for outline fonts, and a large size keeps any rounding small relative to the text. A power of two also keeps the division exact, so a text of exactly 3 ems does not come out a hair above the minimum and nudge the size down a quarter point.

The cost is three more measurements for each fact on each page, which is 243 for a page of 81 facts. The loop already measures every number and, on the answer side, every answer, so this is the same kind of work and a few times more of it. For a very large set it still has to be checked that the platform's measuring is quick enough. An empty sheet measures nothing and keeps the minimum cells, so the division stays safe.

A test should lay out the all-facts document with two sets of widths. With half an em for half-width digits and one em for other characters, the positions and sizes should equal today's. With one em for every character, each number should start no further left than its column, each answer should start no earlier than its fact ends, and the fact texts on the problem page should have the same size as those on the answer page. A small tolerance is sensible for the comparisons in the second case, since the cells can fit the texts with nothing to spare.

@@ -4,7 +4,8 @@
  * takes its facts from TimesTableSheet and its drill code from the rules, seed and place.
  * TimesTableDocument hands 15- and 12-fact sets to the ordinary class-set document. An AllFacts
  * set gets a layOut of its own instead: for each sheet and side in SetPageOrder, it draws a page
- * with the heading and then every fact in three columns, at a size fitted to the page.
+ * with the heading and then every fact in three columns, at a size fitted to the page and to the
+ * widths its texts take in the face the platform has.
  */
 #include "drill/times_table_set.h"
 
@@ -27,8 +28,29 @@
 constexpr double kLargestSize = 16;  // on A4
 // The text is at most this share of a row's pitch.
 constexpr double kShareOfRow = 0.6;
-// In ems of a row: 「（81）」, 「9×9＝」 and the answer's two digits, with gaps.
-constexpr double kRowEms = 3 + 3.5 + 1.5 + 2;
+// The least widths of a row's cells, in ems: 「（81）」, 「9×9＝」 and the answer's two digits, with
+// room to spare in the fixed-pitch face the page is designed for.
+constexpr double kNumberEms = 3;
+constexpr double kFactEms = 3.5;
+constexpr double kAnswerEms = 1.5;
+// The gaps between the number and the fact, and between the answer and the next column, in ems.
+constexpr double kGapAfterNumberEms = 0.5;
+constexpr double kGapAfterAnswerEms = 1.5;
+// Texts are measured at this size, in points, to learn their widths in ems: large, so that a
+// platform's rounding counts for little, and a power of two, so that the division is exact.
+constexpr double kMeasuredSize = 64;
+
+// The widths of a row's cells, in ems of the row's size.
+struct RowCells {
+  double number = kNumberEms;
+  double fact = kFactEms;
+  double answer = kAnswerEms;
+
+  // The answer's right edge, from the right edge of the number.
+  double AnswerRight() const { return kGapAfterNumberEms + fact + answer; }
+  // The whole row with its gaps.
+  double Total() const { return number + AnswerRight() + kGapAfterAnswerEms; }
+};
 
 // Each fact is copied into a new multiplication Problem from its a and b.
 SetSheet SheetOf(const TimesTableRules& rules, std::uint64_t seed, int place) {
@@ -39,6 +61,23 @@
     sheet.problems.push_back(Problem{Operation::Multiplication, fact.a, fact.b});
   }
   return sheet;
+}
+
+// 「（1）」 for the fact at index 0.
+std::u16string NumberText(std::size_t index) {
+  std::u16string text(1, u'（');
+  text += DigitsOf(static_cast<Long>(index) + 1);
+  text += u'）';
+  return text;
+}
+
+// 「9×9＝」, without the answer.
+std::u16string FactText(const Problem& fact) {
+  std::u16string text = DigitsOf(fact.a);
+  text += u'×';
+  text += DigitsOf(fact.b);
+  text += u'＝';
+  return text;
 }
 
 // Settings of a normal multiplication sheet over 1 .. 9, with the rules' sheet length; it holds no
@@ -59,6 +98,24 @@
 // Every text of the page goes in the set's face.
 void Write(Page& page, double left, double top, std::u16string text, double size, Ink ink) {
   page.texts.push_back({left, top, std::move(text), SetFace(), size, ink});
+}
+
+double EmsOf(const std::u16string& text, TextWidths& widths) {
+  return widths.Width(text, SetFace(), kMeasuredSize) / kMeasuredSize;
+}
+
+// The cells a sheet's rows need: the least widths, or more where the platform's face sets a text
+// wider than that. The answers count on the problem side too, so that both sides of a sheet are
+// set in the same size.
+RowCells RowCellsOf(const SetSheet& sheet, TextWidths& widths) {
+  RowCells cells;
+  for (std::size_t i = 0; i < sheet.problems.size(); ++i) {
+    const Problem& p = sheet.problems[i];
+    cells.number = std::max(cells.number, EmsOf(NumberText(i), widths));
+    cells.fact = std::max(cells.fact, EmsOf(FactText(p), widths));
+    cells.answer = std::max(cells.answer, EmsOf(DigitsOf(AnswerOf(p)), widths));
+  }
+  return cells;
 }
 
 // Every fact of a sheet in three columns, down the first column first.
@@ -75,33 +132,28 @@
   const int rows = std::max(1, static_cast<int>(sheet.problems.size() + kColumns - 1) / kColumns);
   const double pitch = body.Height() / rows;
   const double columnWidth = body.Width() / kColumns;
+  const RowCells cells = RowCellsOf(sheet, widths);
   // The smallest of three limits: the largest size, 0.6 of a row, and a column width divided by
-  // its 10 ems. The result is then passed through InQuarterPoints.
+  // the ems of its cells and gaps. The result is then passed through InQuarterPoints.
   const double size = InQuarterPoints(
-      std::min({kLargestSize * frame.scale, pitch * kShareOfRow, columnWidth / kRowEms}));
+      std::min({kLargestSize * frame.scale, pitch * kShareOfRow, columnWidth / cells.Total()}));
   for (std::size_t i = 0; i < sheet.problems.size(); ++i) {
     const Problem& p = sheet.problems[i];
     // Columns fill top to bottom: with 27 rows, fact 28 (i = 27) starts column 2.
     const double left = body.left + columnWidth * static_cast<double>(static_cast<int>(i) / rows);
     // Centres the text's height in its row.
     const double top = body.top + pitch * (static_cast<int>(i) % rows) + (pitch - size) / 2;
-    std::u16string number(1, u'（');
-    number += DigitsOf(static_cast<Long>(i) + 1);
-    number += u'）';
-    const double numberRight = left + 3 * size;
-    // The number is right-aligned to 3 ems from the column's left, so 「（9）」 and 「（81）」 end at the
-    // same place.
+    const std::u16string number = NumberText(i);
+    const double numberRight = left + cells.number * size;
+    // The number is right-aligned in its cell at the column's left, so 「（9）」 and 「（81）」 end at
+    // the same place.
     Write(page, numberRight - widths.Width(number, SetFace(), size), top, number, size, kBlackInk);
-    std::u16string fact = DigitsOf(p.a);
-    fact += u'×';
-    fact += DigitsOf(p.b);
-    fact += u'＝';
-    Write(page, numberRight + size * 0.5, top, fact, size, kBlackInk);
+    Write(page, numberRight + size * kGapAfterNumberEms, top, FactText(p), size, kBlackInk);
     if (answers) {
       const std::u16string answer = DigitsOf(AnswerOf(p));
-      // Answers are right-aligned, so one- and two-digit answers end alike, past the fact's 3.5
-      // ems and the 1.5 ems of two digits.
-      const double answerRight = numberRight + size * (0.5 + 3.5 + 1.5);
+      // Answers are right-aligned in the cell after the fact's, so one- and two-digit answers end
+      // alike and none reaches back over its 「＝」.
+      const double answerRight = numberRight + size * cells.AnswerRight();
       Write(page, answerRight - widths.Width(answer, SetFace(), size), top, answer, size,
             kAnswerInk);
     }
